Several render benchmarks time or report something other than what they claim. The bare SDL_RenderGeometry floor samples a texture whose texels are never written, draws every quad white, and runs on silently if the texture cannot be created. The first-frame time includes tearing the game and renderer down and never makes sure the queued drawing is done. The draw-frame time includes the renderer's warm-up frame. The changed-tree benchmark flips a fixed cell's arrow even when zoomed away from it, and its item count depends on the number of iterations. Peak memory is wrong on macOS. Make these figures trustworthy, since goals are judged by them.

The point of this benchmark is comparison: the renderer's frame against a floor, a list build against a goal, a start-up against an expectation. A number that covers the wrong work is worse than none, because it still looks plausible. Several of the numbers here cover the wrong work, and I treat them as one problem: what is timed or counted has to be what the benchmark says it is.

The floor is the most serious case. Its comment promises the same quads with one sprite's texels, but the texture comes straight from SDL_CreateTexture and only its blend mode is set. SDL leaves the contents of a new texture undefined, and in the software renderer they are probably zero, which means fully transparent. The floor then blends invisible quads, while the renderer blends real sprites. A rasteriser may well take different paths for clear, partly covered and opaque texels, so the gap between the two benchmarks can't be read as the renderer's overhead.

The quad colours have the same flaw. The present vertices carry 255, 255, 255, 255 whatever the item says, although a DrawItem has its own color. For an item coloured (0.23, 0.47, 1, 1) the floor submits pure white today. With the tint carried over and rounded to bytes it submits (59, 120, 255, 255). White can spare a rasteriser the colour modulation, so the tint belongs in a fair floor. I clamp each channel before converting it, because a float outside 0 to 1 has no defined conversion to a byte once it falls outside the byte's range.

For the texels, the obvious idea is to reuse the atlas from BuildSpriteAtlas. I decide against it, because that would tie the floor to the atlas's layout and its sprite lookup, and the floor is meant to know nothing of the renderer's machinery. A small white rounded square is enough. Its middle is opaque, its corners are clear, and its curves have partly covered texels, which is the mix a sprite has. The sprite is 128 texels wide in a 2048 texture, so its share is 0.0625, close to the 0.06 used now.

Using the exact share raises one edge case: a sample taken right at the quad's border may land on texel 128, just past the sprite. I therefore write 129 texels a side. The coverage formula gives the extra row and column an alpha of 0, so every texel that the quads can reach is defined. At the middle of an edge, texel 0 lies half a texel inside and gets alpha 1. At a corner, the distance past the arc is about 5.9 texels and the alpha is 0.

Failure handling matters here too. If SDL_CreateTexture returns null, the present code passes null on to SDL_RenderGeometry, which accepts it and draws untextured quads. The benchmark would then report a fast floor and no error. I want it to skip with SDL's message instead, and to do the same if the upload or the blend mode fails. A small owning pointer releases the texture on each of those paths, and it goes before the scene and its renderer because it is declared after them.

I also make one bare draw before the timed loop and check its result. That catches a refused SDL_RenderGeometry call once, without a branch that reports errors inside the timed region. It also warms the floor, so BM_DrawFrame should get the same treatment. The renderer keeps its vertices in a member vector that has to grow on the first frame, and it may have uploads to make as well. At present that first frame is the first timed iteration. One untimed Draw followed by a flush moves it out, and the counters still describe the last frame, which is the same list.

The first-frame benchmark says it runs from nothing to the first frame of the game on screen. Its game and renderer are locals of the loop body, so their destructors run at the end of each iteration, inside the timed region. Destroying a scene and a renderer has nothing to do with reaching the first frame. With only three iterations nothing averages it away either, since every one of them pays for it. I pause the timer after the frame, reset the renderer and then the game, and resume. That is the order in which the locals are destroyed now, so the lifetimes keep their present order.

The same benchmark also lacks a flush. BM_DrawFrame calls SDL_RenderFlush after drawing because SDL may only queue the commands, but BM_FirstFrame stops after Render. Whether SdlOffscreen::Render flushes by itself still has to be checked. If it does, a second flush finds an empty queue and costs next to nothing. If it does not, the present figure leaves out the rasterising and the commands are thrown away with the renderer. An explicit flush is right in both cases.

The changed-tree benchmark always flips the arrow of entry 100 in ActiveCells. The cells are probably listed column by column on a 64 x 64 board, which puts that entry in the second column, near the left edge. With zoom 10 the camera stands at (1.3, 3.1) and its orthographic size is a tenth of the game's, so that arrow is almost certainly off screen. The zoomed case then measures a change that never reaches the drawn list. I pick the arrow nearest to the camera's middle instead, which suits both zoom arguments and doesn't depend on the order of the cells.

Choosing by the arrow's own world position is safer than choosing by the cell's, because a group's arrow sits at the group's centre and not necessarily on its cell. The search runs once, before the loop, so it adds nothing to the timing.

The item count of that benchmark has a parity problem as well. Each iteration flips the arrow, and the count is read after the last one. If the arrow starts out shown, an odd number of iterations leaves it hidden and an even number leaves it shown. For a visible arrow the reported count therefore differs between runs for no real reason. I remember whether it was active, restore that after the loop and build once more, so that the counter describes the scene as it was set up.

Peak memory is a matter of units. getrusage gives ru_maxrss in kilobytes on Linux but in bytes on macOS, and the present code divides by 1024 everywhere. A peak of 200 MB is 204800 on Linux and prints as 200, while on macOS it is 209715200 and prints as 204800. Dividing by 1024 twice there makes both print 200. The figure remains the peak of the whole process, which is what getrusage offers.

Nothing here changes the game or its renderer, and the benchmark names, arguments, units and counters stay as they are, so scripts that read the output continue to work. The values themselves will move, and earlier results for the floor, the first frame and the zoomed tree change should not be compared with new ones. A benchmark has no assertions to extend, but three things are worth checking by hand: that the floor's picture shows tinted tiles, that the item count is the same for different iteration counts, and that a failed texture gives a skipped benchmark with a message.

@@ -9,8 +9,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/Game.h"
@@ -65,7 +69,12 @@
 double PeakRssMb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+#ifdef __APPLE__
+  constexpr double kPerMb = 1024.0 * 1024.0;  // ru_maxrss counts bytes there
+#else
+  constexpr double kPerMb = 1024.0;  // and kilobytes elsewhere
+#endif
+  return static_cast<double>(usage.ru_maxrss) / kPerMb;
 }
 
 struct BigScene {
@@ -116,6 +125,9 @@
   if (!s) return;
   SdlRenderer& renderer = s->renderer->Renderer();
   const SDL_Rect viewport{0, 0, kScreen.x, kScreen.y};
+  // The first frame grows the renderer's buffers: it stays out of the time.
+  renderer.Draw(s->list, s->engine.camera.screenSize, viewport);
+  SDL_RenderFlush(s->renderer->Sdl());
   for (auto _ : state) {
     renderer.Draw(s->list, s->engine.camera.screenSize, viewport);
     SDL_RenderFlush(s->renderer->Sdl());
@@ -126,8 +138,59 @@
   state.counters["peak_rss_MB"] = PeakRssMb();
 }
 
-// The floor: the same quads (the list's corners, one sprite's texels),
-// prepared beforehand and handed to SDL_RenderGeometry in one call.
+// The floor's texture and the one sprite in its top left corner, in texels.
+constexpr int kFloorTexture = 2048;
+constexpr int kFloorSprite = 128;
+// Written with one clear texel past the sprite's right and bottom edges, so
+// that a sample taken right at the edge reads a texel that was set.
+constexpr int kFloorSide = kFloorSprite + 1;
+constexpr float kFloorUv = static_cast<float>(kFloorSprite) / kFloorTexture;
+
+Uint8 ToByte(float value) {
+  return static_cast<Uint8>(std::clamp(value, 0.0f, 1.0f) * 255 + 0.5f);
+}
+
+SDL_Color ToSdl(Rgba c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+
+// A white square with rounded corners, as RGBA rows from the top: opaque,
+// partly covered and clear texels, as the atlas's sprites have them.
+std::vector<uint8_t> FloorSprite() {
+  constexpr float kHalf = kFloorSprite * 0.5f;
+  constexpr float kRadius = kHalf * 0.25f;
+  // How far a texel's middle lies past the start of the rounding.
+  const auto beyond = [](int at) {
+    return std::max(std::abs(static_cast<float>(at) + 0.5f - kHalf) - (kHalf - kRadius), 0.0f);
+  };
+  std::vector<uint8_t> rgba;
+  rgba.reserve(static_cast<size_t>(kFloorSide) * kFloorSide * 4);
+  for (int y = 0; y < kFloorSide; ++y)
+    for (int x = 0; x < kFloorSide; ++x) {
+      const float outside = Vec2{beyond(x), beyond(y)}.Length() - kRadius;
+      rgba.insert(rgba.end(), {255, 255, 255, ToByte(0.5f - outside)});
+    }
+  return rgba;
+}
+
+struct TextureDeleter {
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using TexturePtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+// Null, with SDL's error set, when the texture cannot be had or filled.
+TexturePtr FloorTexture(SDL_Renderer* sdl) {
+  TexturePtr texture(SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                       kFloorTexture, kFloorTexture));
+  if (!texture) return nullptr;
+  const std::vector<uint8_t> rgba = FloorSprite();
+  const SDL_Rect place{0, 0, kFloorSide, kFloorSide};
+  if (SDL_UpdateTexture(texture.get(), &place, rgba.data(), kFloorSide * 4) != 0 ||
+      SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND) != 0)
+    return nullptr;
+  return texture;
+}
+
+// The floor: the same quads (the list's corners and colours, one sprite's
+// texels), prepared beforehand and handed to SDL_RenderGeometry in one call.
 void BM_BareGeometry(benchmark::State& state) {
   const std::unique_ptr<BigScene> s = Scene(state);
   if (!s) return;
@@ -135,8 +198,11 @@
   renderer.Draw(s->list, s->engine.camera.screenSize, SDL_Rect{0, 0, kScreen.x, kScreen.y});
   const size_t quads = renderer.Quads();
   SDL_Renderer* sdl = s->renderer->Sdl();
-  SDL_Texture* texture = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 2048, 2048);
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  const TexturePtr texture = FloorTexture(sdl);
+  if (!texture) {
+    state.SkipWithError((std::string("no floor texture: ") + SDL_GetError()).c_str());
+    return;
+  }
   std::vector<SDL_Vertex> vertices;
   std::vector<int> indices;
   size_t added = 0;
@@ -144,9 +210,10 @@
   for (const DrawItem& item : s->list.Items()) {
     if (item.kind != DrawKind::Quad) continue;
     const int base = static_cast<int>(vertices.size());
-    const float uv[4][2] = {{0, 0.06f}, {0.06f, 0.06f}, {0.06f, 0}, {0, 0}};
+    const float uv[4][2] = {{0, kFloorUv}, {kFloorUv, kFloorUv}, {kFloorUv, 0}, {0, 0}};
+    const SDL_Color color = ToSdl(item.color);
     for (int i = 0; i < 4; ++i)
-      vertices.push_back({{item.corners[i].x, h - item.corners[i].y}, {255, 255, 255, 255}, {uv[i][0], uv[i][1]}});
+      vertices.push_back({{item.corners[i].x, h - item.corners[i].y}, color, {uv[i][0], uv[i][1]}});
     indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     ++added;
   }
@@ -156,14 +223,20 @@
     for (int k = 0; k < 4; ++k) vertices.push_back(vertices[i * 4 + static_cast<size_t>(k)]);
     indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   }
-  for (auto _ : state) {
+  const auto draw = [&] {
     SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
     SDL_RenderClear(sdl);
-    SDL_RenderGeometry(sdl, texture, vertices.data(), static_cast<int>(vertices.size()),
-                       indices.data(), static_cast<int>(indices.size()));
-    SDL_RenderFlush(sdl);
-  }
-  SDL_DestroyTexture(texture);
+    const int queued =
+        SDL_RenderGeometry(sdl, texture.get(), vertices.data(), static_cast<int>(vertices.size()),
+                           indices.data(), static_cast<int>(indices.size()));
+    return SDL_RenderFlush(sdl) == 0 && queued == 0;
+  };
+  // Once untimed, as the renderer's first frame is, and to see that it draws.
+  if (!draw()) {
+    state.SkipWithError((std::string("the floor does not draw: ") + SDL_GetError()).c_str());
+    return;
+  }
+  for (auto _ : state) draw();
   state.counters["draw_calls"] = 1;
   state.counters["quads"] = static_cast<double>(added);
 }
@@ -177,6 +250,23 @@
   return camera;
 }
 
+// The cell arrow nearest to the middle of the camera's view, so that a
+// change to it is one on screen at every zoom.
+SceneNode* ArrowInView(const BigScene& s, const Camera& camera) {
+  const Vec2 middle{camera.position.x, camera.position.y};
+  SceneNode* nearest = nullptr;
+  float best = 0;
+  for (Cell* cell : s.board->ActiveCells()) {
+    SceneNode* arrow = cell->arrowSprite.Get();
+    if (!arrow) continue;
+    const float away = Distance(arrow->WorldPosition().XY(), middle);
+    if (nearest && away >= best) continue;
+    nearest = arrow;
+    best = away;
+  }
+  return nearest;
+}
+
 // Goals: the whole board on screen at most 1 ms, zoomed in to a tenth of
 // it at most 0.15 ms.
 void BM_BuildList(benchmark::State& state) {
@@ -211,11 +301,16 @@
   const std::unique_ptr<BigScene> s = Scene(state);
   if (!s) return;
   const Camera camera = ZoomedCamera(*s, state);
-  SceneNode& arrow = *s->board->ActiveCells()[100]->arrowSprite.Get();
+  SceneNode& arrow = *ArrowInView(*s, camera);
+  const bool shown = arrow.ActiveSelf();
   for (auto _ : state) {
     arrow.SetActive(!arrow.ActiveSelf());
     s->list.Build(s->engine.scene, camera);
   }
+  // Count with the arrow as it stood at first, whether the number of
+  // iterations was odd or even.
+  arrow.SetActive(shown);
+  s->list.Build(s->engine.scene, camera);
   state.counters["items"] = static_cast<double>(s->list.Size());
 }
 
@@ -234,7 +329,13 @@
     }
     game->Frame(1 / 60.f);
     renderer->Render(game->GetEngine().scene, game->GetEngine().camera);
+    SDL_RenderFlush(renderer->Sdl());
     benchmark::DoNotOptimize(renderer->Renderer().Quads());
+    // The frame is drawn: taking the game down again is not part of it.
+    state.PauseTiming();
+    renderer.reset();
+    game.reset();
+    state.ResumeTiming();
   }
 }
 
